The properties pane tests drag an editor window once, by 40 and 30 pixels, with the pane unscrolled. A window that ignored the 10-pixel grid, slipped past the content's top-left corner, or saved its place relative to the scrolled view would still pass. Please cover these cases: a drag by an uneven distance ends on the grid close to the mouse, a drag far up and left stops at the corner, and a window dragged far below the view enlarges the content and keeps and saves its content position while the pane is scrolled. The existing checks must stay.

The test AnOpenWindowKeepsItsPlace opens the window of a new TestGen, drags its header from (5, 5) to (45, 35), and requires the window to move by exactly (40, 30). It then looks for the new place in the document's text and shows the window again. That covers the basic promise, but the input is very friendly: both distances are multiples of ten, they lead away from the content's corner, and the pane is never scrolled.

The window class promises more than that. Its grid constant kGrid is 10, every change of place is supposed to be snapped to that grid, and no window may end up left of or above the content. Its position is also meant to be a position in the pane's content, so that scrolling needs no correction. None of these three rules can fail in the present test, because its input never reaches them.

An example shows the gap. Suppose the window opens at (10, 10). The present drag asks for (50, 40), which is already on the grid, so a window that snaps and one that does not both end there. A drag by (43, 27) asks for (53, 37) instead. A window that does not snap would stop at x = 53, and 53 % 10 is 3, so the grid check catches it.

For that uneven drag I do not want to fix the rounding direction. The class comment says that places are snapped, but not whether to the nearest step or downwards. I therefore require two things of each coordinate: it is divisible by kGrid, and it lies less than kGrid from the place asked for. In the example, 50 or 60 is accepted for x and 30 or 40 for y. An ignored drag would leave x at 10, which is 43 pixels from the request, and would fail.

The second drag in that test goes by (-1000, -1000) and expects QPoint(0, 0). After the first drag the window is near the corner, so the request lies far outside the content on both axes. The nearest permitted grid point is the corner itself, so here an exact value is justified. I check only the position after this drag and not the saved text, because how a zero coordinate is written is a separate question that this test has no need to settle.

Scrolling needs a test of its own. It drags the window by (40, 1000), which from (10, 10) gives (50, 1010), well below the small main window the tests use. After processEvents the content's rectangle must contain the window's geometry, and the vertical scroll bar must have a positive maximum. The second condition is an ASSERT, because without room to scroll the rest of the test would prove nothing.

Then the bar goes to its maximum. I first confirm that the window's top in the viewport is now smaller than its y in the content, so that the two coordinate systems really differ. If the bar stood at 800, for instance, the window would appear at y = 210 in the view while its place remained 1010. The saved text must then contain 1010 followed by 50. A program that stored the view position would write 210, which the present test cannot detect, since with an unscrolled pane both numbers are the same.

The same test calls ShowWindow once more while the pane is scrolled and expects the position to be unchanged. The existing test already makes this check for an unscrolled pane. Raising the window may or may not scroll the pane to reveal it, and I leave that open; only the content position matters here.

The tests now share their setup, so I put it into small fixture helpers. OpenWindow shows the main window, makes the TestGen, opens its editor and returns it, possibly null, so each test keeps its own ASSERT_NE. Drag presses at (5, 5) and continues to that point plus the distance. Each call begins a new drag, so the second drag in the corner test does not depend on where the first one was pressed. SavedText and PlaceText produce the document's text and the fragment that holds a place. Copying that fragment into a second test would mean two strings to keep in step whenever the text form changes.

AnOpenWindowKeepsItsPlace uses these helpers too, and its checks remain as they are: the same contraption at the same point, the same drag by (40, 30), the same fragment searched for, with the whole text printed on failure. It takes its contraption from the window's Contraption(), which is the object the window was opened for, so the later ShowWindow and WindowOf calls concern the same one as before.

I considered adding more drags to the existing test instead, but a failed grid check would then be reported under a name about keeping a place, and the corner drag would have to be undone before the saved text is examined. Separate tests name the broken rule directly. The only new include is cstdlib, for std::abs on integers. The program itself does not change, and the expectations rest on what the window and pane classes already state about themselves.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 #include <sstream>
 
 #include "forms/ContraptionWindowHost.h"
@@ -35,6 +36,30 @@
            Pane().widget()->pos() == QPoint(0, 0);
   }
   static int Lightness(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+  // The editor window of a new TestGen, opened in the shown main window.
+  TContraptionForm* OpenWindow() {
+    Form().show();
+    QApplication::processEvents();
+    Form().NewContraption("TestGen", {20, 20});
+    TGardeningContraption& gen = *Form().Model().NodeAt(0).contraption;
+    gen.ShowWindow();
+    return Form().WindowHost().WindowOf(gen);
+  }
+  // One whole header drag, by a distance from where the mouse was pressed.
+  static void Drag(TContraptionForm& window, QPoint by) {
+    window.BeginHeaderDrag({5, 5});
+    window.ContinueHeaderDrag(QPoint(5, 5) + by);
+  }
+  // The document's text, were it saved now.
+  std::string SavedText() {
+    std::ostringstream text;
+    Form().Document().WriteTo(text);
+    return text.str();
+  }
+  // How that text holds the place of an open window.
+  static std::string PlaceText(QPoint at) {
+    return " Z Z " + std::to_string(at.y()) + " " + std::to_string(at.x()) + " Z Z Z Z  }";
+  }
 };
 
 // A document opens with the pane at its top-left corner, whether it is
@@ -52,6 +77,23 @@
   QApplication::processEvents();
   EXPECT_TRUE(AtTopLeft());
   EXPECT_TRUE(HeadersInView());
+}
+
+// A dragged window comes to rest on the grid, less than a step from where
+// the mouse took it; a drag past the content's corner stops at the corner.
+TEST_F(PropertiesPaneTest, ADraggedWindowStaysOnTheGridInsideTheContent) {
+  TContraptionForm* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const QPoint asked = window->pos() + QPoint(43, 27);
+  Drag(*window, {43, 27});
+  const QPoint placed = window->pos();
+  EXPECT_EQ(placed.x() % TContraptionForm::kGrid, 0);
+  EXPECT_EQ(placed.y() % TContraptionForm::kGrid, 0);
+  EXPECT_LT(std::abs(placed.x() - asked.x()), TContraptionForm::kGrid);
+  EXPECT_LT(std::abs(placed.y() - asked.y()), TContraptionForm::kGrid);
+
+  Drag(*window, {-1000, -1000});
+  EXPECT_EQ(window->pos(), QPoint(0, 0));
 }
 
 // The thumb must be told from the groove at a glance, even when it fills
@@ -77,29 +119,46 @@
 // An open window stays where the user put it: saving keeps that place, and
 // showing it again (double-click, Edit) raises it where it is.
 TEST_F(PropertiesPaneTest, AnOpenWindowKeepsItsPlace) {
-  Form().show();
-  QApplication::processEvents();
-  Form().NewContraption("TestGen", {20, 20});
-  TGardeningContraption& gen = *Form().Model().NodeAt(0).contraption;
-  gen.ShowWindow();
-  TContraptionForm* window = Form().WindowHost().WindowOf(gen);
+  TContraptionForm* window = OpenWindow();
   ASSERT_NE(window, nullptr);
+  TGardeningContraption& gen = window->Contraption();
   const QPoint start = window->pos();
-  window->BeginHeaderDrag({5, 5});
-  window->ContinueHeaderDrag({5 + 40, 5 + 30});
+  Drag(*window, {40, 30});
   const QPoint moved = window->pos();
   ASSERT_EQ(moved, start + QPoint(40, 30));
 
-  std::ostringstream text;
-  Form().Document().WriteTo(text);
-  const std::string where =
-      " Z Z " + std::to_string(moved.y()) + " " + std::to_string(moved.x()) + " Z Z Z Z  }";
-  EXPECT_NE(text.str().find(where), std::string::npos) << text.str();
+  const std::string text = SavedText();
+  EXPECT_NE(text.find(PlaceText(moved)), std::string::npos) << text;
 
   gen.ShowWindow();
   EXPECT_EQ(window->pos(), moved);
   EXPECT_EQ(Form().WindowHost().WindowOf(gen), window);
 }
 
+// A window dragged below the view makes the content grow to hold it, and its
+// place is one in the content, also while the pane is scrolled.
+TEST_F(PropertiesPaneTest, AWindowsPlaceIsInTheContentNotInTheView) {
+  TContraptionForm* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const QPoint start = window->pos();
+  Drag(*window, {40, 1000});
+  QApplication::processEvents();
+  const QPoint moved = window->pos();
+  ASSERT_EQ(moved, start + QPoint(40, 1000));
+  EXPECT_TRUE(Pane().widget()->rect().contains(window->geometry()));
+
+  QScrollBar* bar = Pane().verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  ASSERT_LT(window->mapTo(Pane().viewport(), QPoint(0, 0)).y(), moved.y());
+  EXPECT_EQ(window->pos(), moved);
+  const std::string text = SavedText();
+  EXPECT_NE(text.find(PlaceText(moved)), std::string::npos) << text;
+
+  window->Contraption().ShowWindow();
+  EXPECT_EQ(window->pos(), moved);
+}
+
 }  // namespace properties_pane_test
 }  // namespace tg
